When a chunk does not parse, the test helper RunChunk leaves the error message on the Lua stack, so later chunks on that state start from a changed stack. A failed chunk should leave the stack as it was, with a test to pin it.

RunChunk has two ways to fail, and they treat the stack differently. When ProtectedCall fails, the helper copies the message with ErrorMessage and then pops it. When luaL_loadstring fails, it returns "syntax: " plus the message straight away, so the string that luaL_loadstring pushed stays on the stack. ErrorMessage only copies the top of the stack, so nothing else removes it.

Take the chunk "local = 1" on a state whose lua_gettop is n. Under the present lines the caller gets a text starting with "syntax: " and lua_gettop is then n + 1. A second such chunk makes it n + 2. With the fix the returned text is the same, but lua_gettop is n after each call. A chunk such as "error('boom')" parses and fails in the call, so it already goes through the pop and gives the same result before and after. In a test that runs many chunks on one state, the leftovers would use up the stack slots Lua guarantees to C code, and one broken chunk would affect the ones that follow it.

I could add a second lua_pop inside the syntax branch, but then the copy and the pop would stand twice, and that split is how the two paths came to differ. I prefer to record whether the chunk loaded and let both failures share one copy, one pop and one return. The "syntax: " prefix still depends on the load alone. ProtectedCall must run only after a successful load, because otherwise it would try to call the error string, and the short-circuiting && ensures that.

The test should compare lua_gettop with the value taken before the first chunk, not with zero, because opening the libraries may leave something on the stack. It should cover success, a runtime error and a syntax error, and check that the prefix appears only for the syntax error. The stack check after the syntax error is the one that fails with the present helper.

@@ -21,11 +21,11 @@
 }
 
 // Runs the chunk as the game runs a script call: "" when it succeeded,
-// otherwise the error message.
+// otherwise the error message. Either way the stack is left as it was.
 std::string RunChunk(lua_State* state, const std::string& chunk) {
-  if (luaL_loadstring(state, chunk.c_str()) != 0) return "syntax: " + ErrorMessage(state);
-  if (ProtectedCall(state, 0, 0) == 0) return "";
-  std::string message = ErrorMessage(state);
+  const bool loaded = luaL_loadstring(state, chunk.c_str()) == 0;
+  if (loaded && ProtectedCall(state, 0, 0) == 0) return "";
+  std::string message = (loaded ? "" : "syntax: ") + ErrorMessage(state);
   lua_pop(state, 1);
   return message;
 }
@@ -116,6 +116,20 @@
   CloseState(state);
 }
 
+TEST(SafeLibrariesTest, AChunkLeavesTheStackAsItWas) {
+  lua_State* state = EnemyState();
+  const int top = lua_gettop(state);
+  EXPECT_EQ(RunChunk(state, "local x = 1"), "");
+  EXPECT_EQ(lua_gettop(state), top);
+  const std::string raised = RunChunk(state, "error('boom')");
+  EXPECT_NE(raised.find("boom"), std::string::npos);
+  EXPECT_EQ(raised.find("syntax: "), std::string::npos);
+  EXPECT_EQ(lua_gettop(state), top);
+  EXPECT_EQ(RunChunk(state, "local = 1").find("syntax: "), 0u);
+  EXPECT_EQ(lua_gettop(state), top);
+  CloseState(state);
+}
+
 TEST(SafeLibrariesTest, PatternCostGrowsWithEveryItemThatMayBacktrack) {
   const struct {
     const char* pattern;
